The animator benchmark only times a scene in which all 100 animators are playing. The animator's documentation promises that an animator costs nothing per frame once its clip has ended, or while it is disabled or its object is inactive. No benchmark here would show that promise breaking, although most windows of a real UI sit in one of those states.

Please also measure the animator pass with 100 playing animators beside 900 at rest, covering these three states. The two results should be directly comparable, and the existing benchmark should keep its reported name and its load of 100 playing animators.

The present benchmark builds 100 windows, gives each a panel and an animator, starts the looping pulse on every one and then times `animators.Update()`. That answers one question: what a pass costs per playing animator. It says nothing about animators that exist but have nothing to do.

The program makes a definite claim about those. The `Animator` header says that one holding the last frame of its clip, disabled or inactive costs nothing, because `AnimatorSystem` only steps the ones with a state running. If an animator stayed in that list after its clip ended, the present benchmark could not reveal it, since its clip loops and none of its animators is ever disabled or hidden. It would still report 100 running animators and much the same time.

The useful measurement is therefore the same 100 playing animators with a large resting population beside them. I choose 300 of each resting kind, 900 in total, because a pass that still visited them would walk ten times as many animators. That should stand out from noise even if each visit is cheap. Splitting them evenly also means that a fault in one of the three states adds up to 300 animators to the pass, rather than being diluted among the others.

Both cases should go through one function that takes the number of resting windows per kind, 0 or 300. A separate second benchmark body would repeat the setup and the timed loop, and the two could drift apart until their numbers no longer compare. Using `Arg` with `state.range(0)` is the other obvious route, but it appends the argument to the reported name, and anyone comparing results over time would lose `Animator/HundredPlayingThreeTrackClips`. `BENCHMARK_CAPTURE` followed by `Name` passes the number and leaves that name exactly as it is.

Building a window moves into a helper, `AddWindows`, which returns the animators so the caller can disable them or deactivate their objects. `Pulse` gets a `loop` parameter, because an animator can only come to hold its last frame if its clip does not loop. The disabled and hidden windows keep the looping clip on purpose: their state is paused in the middle of playing, so they test the disable and deactivate paths and cannot pass merely because their clip ran out.

The warm-up has to change as well. One step of 1/60 s is enough to set the frame's delta, but the pulse's last key is at 1.0 s, so the clips that play once would still be running when timing starts. Ninety frames of 1/60 s make 1.5 s, which leaves half a second of margin. I prefer small frames to one long step, because then the last frame's delta is still 1/60 s, as it is today, and the timed passes advance the clips by the same amount. The case without resting windows takes the same 90 frames, so both cases enter the timed loop at the same point of the pulse. Its clips loop, so the extra frames only change where in the pulse timing begins.

Creation order matters for a fair comparison. I add the 100 playing windows first and the resting ones afterwards. Interleaving them would probably spread the playing animators through memory, and the second result could then look slower from cache misses alone. With the playing ones first, a gap between the two results points more directly at work done for resting animators.

Two inputs show the difference. With 0 resting windows the scene holds 100 animators and the `running` counter should read 100, as it does today. With 300 per kind the scene holds 1,000 animators and `running` should still read 100. If ended animators were wrongly kept in the list, the counter would read 400 in the new case, while the present benchmark would go on reading 100. Items processed stays at 100 per iteration in both cases, since only the playing animators count as work, so the per-item rates can be set side by side.

I do not make the benchmark fail on a wrong count. The counter is already how this code reports the population, and a strict check on `RunningCount()` belongs in a unit test of the animator system, which could pin 100 running out of 1,000 without any timing. What should be checked here is that both names appear in the output and that both show 100 running animators.

@@ -1,5 +1,6 @@
 // One TweenManager update with 1,000 float tweens running, and one animator
-// pass with 100 animators playing three-track clips.
+// pass with 100 animators playing three-track clips, alone and beside 900 at
+// rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +32,9 @@
 }
 BENCHMARK(BM_UpdateThousandFloatTweens);
 
-// A window's looping pulse: its panel's scale x and y and its group opacity,
-// on curves of four keys each.
-engine::AnimatorController Pulse() {
+// A window's pulse, looping or played once: its panel's scale x and y and its
+// group opacity, on curves of four keys each.
+engine::AnimatorController Pulse(bool loop) {
     auto curve = [](float a, float b) {
         return engine::AnimationCurve(
             {{0.0f, a, 0.0f, 0.0f}, {0.3f, b, 0.0f, 0.0f}, {0.6f, a, 0.0f, 0.0f}, {1.0f, b, 0, 0}});
@@ -41,26 +42,42 @@
     engine::AnimatorController c;
     c.states = {{"pulse", ""}};
     c.clips = {{"pulse",
-                true,
+                loop,
                 {{"Panel", "localScale.x", curve(1.0f, 1.2f)},
                  {"Panel", "localScale.y", curve(1.0f, 0.9f)},
                  {"Panel", "alpha", curve(1.0f, 0.5f)}}}};
     return c;
 }
 
-void AnimatorsPlayingThreeTrackClips(benchmark::State& state) {
+// Adds `count` windows, each with a panel and an animator playing the pulse.
+std::vector<engine::Animator*> AddWindows(engine::Scene& scene, const std::string& name, int count,
+                                          bool loop) {
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& window = scene.CreateObject(name + std::to_string(i));
+        scene.CreateObject("Panel", &window.transform()).AddComponent<engine::ui::CanvasGroup>();
+        animators.push_back(&window.AddComponent<engine::Animator>());
+        animators.back()->SetController(Pulse(loop));
+        animators.back()->Play("pulse");
+    }
+    return animators;
+}
+
+// 100 playing animators, and `atRest` more of each kind that should cost
+// nothing: clip ended, animator disabled, window inactive.
+void AnimatorsPlayingThreeTrackClips(benchmark::State& state, int atRest) {
     engine::ComponentRegistry registry;
     engine::ui::RegisterComponents(registry);  // the UI's animated properties
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("Ui");
-    for (int i = 0; i < 100; ++i) {
-        engine::GameObject& window = scene.CreateObject("Window" + std::to_string(i));
-        scene.CreateObject("Panel", &window.transform()).AddComponent<engine::ui::CanvasGroup>();
-        auto& animator = window.AddComponent<engine::Animator>();
-        animator.SetController(Pulse());
-        animator.Play("pulse");
-    }
-    engine.Step(1.0f / 60.0f);  // the first step, which also sets the frame's delta
+    AddWindows(scene, "Window", 100, true);  // first, so they are laid out alike in every case
+    AddWindows(scene, "Ended", atRest, false);
+    for (engine::Animator* a : AddWindows(scene, "Disabled", atRest, true))
+        a->SetEnabled(false);
+    for (engine::Animator* a : AddWindows(scene, "Hidden", atRest, true))
+        a->gameObject().SetActive(false);
+    // Past the end of the clips played once; also sets the frame's delta.
+    engine.StepFrames(90, 1.0f / 60.0f);
     auto& animators = engine.Get<engine::AnimatorSystem>();
     for (auto _ : state) {
         animators.Update();
@@ -69,7 +86,10 @@
     state.counters["running"] = static_cast<double>(animators.RunningCount());
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(AnimatorsPlayingThreeTrackClips)->Name("Animator/HundredPlayingThreeTrackClips");
+BENCHMARK_CAPTURE(AnimatorsPlayingThreeTrackClips, Alone, 0)
+    ->Name("Animator/HundredPlayingThreeTrackClips");
+BENCHMARK_CAPTURE(AnimatorsPlayingThreeTrackClips, BesideResting, 300)
+    ->Name("Animator/HundredPlayingBesideNineHundredAtRest");
 
 }  // namespace
 
